The audio mixer tests lean on the usual tree, where the root is called "Master" and volumes are authored at 0 dB. As a result they cannot tell a correct mixer from one with those values built in. Clearing a parameter is checked only against 0, and group search is checked only with plain group names, although it is documented to match paths. Please cover trees that differ from the default: restoring a non-zero authored volume, a root with another name, path searches, a silent group in mid-tree, repaired trees as a whole, and filling an emptied mixer again.

The mixer promises more than these tests hold it to. AudioMixer.h says that ClearFloat goes back to the authored value, that FindMatchingGroups looks at a path such as "Master/Additional", and that a group's gain is its volume times its parents' up to the root. The present checks mostly run on a tree where a wrong implementation gives the same answers as a right one.

Clearing is the clearest case. The present test calls ClearFloat("Master") and expects GetFloat to give 0. The authored volume of that group is also 0, so a ClearFloat that simply stored 0 dB would pass. The check shows that the run-time value is gone, but it does not show where the restored value comes from.

Searching has the same weakness. The default-tree test looks for "Additional", "Master" and "Voice", which are plain names with no slash. A search that compared names and then gathered descendants would satisfy all three without ever building a path. The documented behaviour is that the path contains the text, so a search for "Master/Music" should find Music alone.

The remedy is one small tree that shares no group name with the default and has mostly non-zero volumes. Out is the root at -6 dB, Bus sits below it at -6 dB, Speech sits below Bus at -20 dB, and Ambience sits directly below Out at 0 dB. Out, Speech and Ambience are exposed under names that differ from the group names, and Bus is not exposed at all. A helper function returns this tree, so several tests can share it and its expected gains need working out only once.

I build the tree in code and pass it to SetGroups instead of writing it as JSON. SetGroups is public and takes a vector of AudioMixerGroup, whose four fields can be filled in order with braces. That keeps JSON reading out of tests that are about volumes, names and paths. The JSON route still gets its share, because the authored-tree test also gains a set and clear of its "Extra" parameter.

The gains follow from the decibel formula. A volume of -6 dB is a factor of 0.501187 and -20 dB is 0.1. Out therefore has a gain of 0.501187, Bus has 0.251189, and Speech has 0.0251189. The tolerance of 1e-5 used by the neighbouring checks is still small compared with the smallest of these, so I keep it.

Take ClearFloat on "SpeechVolume" as an example. The test first sets it to -40 and then to 0, and sets "OutVolume" to 0 as well, so only Bus attenuates and Speech has a gain of 0.501187. After clearing "SpeechVolume" the expected reading is -20 dB and the gain is 0.0501187, because Out still holds its run-time 0. A ClearFloat that stored 0 would read back 0 and fail here, whereas the present check on "Master" accepts it. Clearing "OutVolume" then brings Speech back to 0.0251189, which also shows that the two parameters are cleared independently.

While the override is active, the test also reads the volume of Speech from Groups() and expects -20. The header keeps run-time values in a separate map, so SetFloat should leave the authored groups alone. If it ever wrote into them, there would be no authored value left to return to, and this line would point to the cause directly.

The root needs its own check, because a RootGroup that returned the constant "Master" would fit the default tree. With the new tree the answer must be "Out", HasGroup("Master") must be false, and an empty or unknown name must get 0.501187. In the same test, SetFloat is refused for "Out", "Bus" and "Master". The first two are existing groups, but neither name is an exposed parameter, which separates the two kinds of name.

For searches, a table of texts and expected lists reads best. Speech stands before Bus in the authored order although Bus is its parent, so a search for "Bus" must give Speech first and then Bus. A search that walked down from the root would give the reverse. "Out/Bus/Speech" gives only Speech, "Out/Speech" gives nothing because it skips a level, and "/" gives every group except the root. I leave out the empty text and differences in letter case, since the header says nothing specific about either.

Silence in the middle of a tree is a separate edge. The JSON tree for it gives Main a volume of -100, which is below the -80 floor, so its gain must be exactly 0. Additional below it must stay at exactly 0 even when "Extra" is set to 20 dB, because a product with a zero factor is zero. Music, a sibling of Main, keeps a gain of 1. I do not check how the value -100 reads back, because Main is not exposed and the header does not say whether authored volumes are clamped.

The repair test currently checks one gain per case, which leaves the other groups of a repaired tree unexamined. In the loop of A and B, for instance, only B is looked at. I add that the root is "Master", then set it to -80 and expect a gain of exactly 0 for each name in Groups(). A group left detached from the root would keep a non-zero gain and be named in the failure. This holds whether a bad entry is dropped or kept: a duplicate name presumably resolves to the surviving group, and an empty name means the root.

The pass-through test ends with a refused SetFloat on a mixer without groups. I add that the group list is empty and that a search finds nothing, and then hand the mixer the new tree. RootGroup must then be "Out" and Speech must have 0.0251189, which shows that an emptied mixer is not stuck in pass-through. I do not check what happens to run-time values when groups are replaced, because the header leaves that open.

The default tree gets a few direct checks too: four groups, each exposed under its own name at volume 0, and each below Master except Master itself. The comment at the top of the file says that mixers are either built with their default groups or filled from JSON, so it has to mention groups handed over in code as well. No existing expectation changes, and only public members of the mixer are used.

@@ -2,9 +2,10 @@
  * Checks the volume tree that sounds are mixed through: conversion between decibels and gain, the
  * gain of a group, and the parameters that change volumes at run time. A group's gain is its own
  * multiplied by that of each parent up to the root, so a change at the root reaches every group.
- * Mixers are either built in code with their default groups or filled from JSON through
- * reflection, followed by OnLoaded. Damaged group trees must still give a usable mixer, with the
- * repair reported in the log.
+ * Mixers are built in code with their default groups, given other groups through SetGroups, or
+ * filled from JSON through reflection, followed by OnLoaded. The trees that differ from the default
+ * show that names and volumes come from the groups and are not built in. Damaged group trees must
+ * still give a usable mixer, with the repair reported in the log.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 using namespace engine;
 
 namespace {
+
+// A tree that shares no group name with the default one. Its exposed names differ from the group
+// names, Bus is not exposed, and Speech is listed before its parent Bus. The gains are 0.501187 for
+// Out and Ambience, 0.251189 for Bus, and 0.251189 * 0.1 = 0.0251189 for Speech.
+std::vector<AudioMixerGroup> BroadcastGroups() {
+  return {{"Out", "", -6, "OutVolume"},
+          {"Speech", "Bus", -20, "SpeechVolume"},
+          {"Bus", "Out", -6, ""},
+          {"Ambience", "Out", 0, "AmbienceVolume"}};
+}
 
 TEST(AudioMixerTest, DecibelsToGain) {
   struct Case {
@@ -60,6 +71,14 @@
   // Matching returns the group together with those beneath it, and the root has all four.
   EXPECT_EQ(mixer.FindMatchingGroups("Master").size(), 4u);
   EXPECT_TRUE(mixer.FindMatchingGroups("Voice").empty());
+  // The text is looked for in the whole path, so a path picks out the group at its end.
+  EXPECT_EQ(mixer.FindMatchingGroups("Master/Music"), (std::vector<std::string>{"Music"}));
+  ASSERT_EQ(mixer.Groups().size(), 4u);
+  for (const AudioMixerGroup& group : mixer.Groups()) {
+    EXPECT_EQ(group.exposedAs, group.name);
+    EXPECT_EQ(group.volume, 0.f) << group.name;
+    EXPECT_EQ(group.parent, group.name == "Master" ? "" : "Master") << group.name;
+  }
 }
 
 TEST(AudioMixerTest, GroupGainIsTheProductDownFromTheRoot) {
@@ -92,7 +111,70 @@
   EXPECT_EQ(db, AudioMixer::MaxDb);
   EXPECT_TRUE(mixer.ClearFloat("Master"));
   EXPECT_TRUE(mixer.GetFloat("Master", db));
+  // The authored volume is 0 here; the next test clears back to one that is not.
   EXPECT_EQ(db, 0.f);
+}
+
+TEST(AudioMixerTest, ClearingAParameterRestoresTheAuthoredVolume) {
+  AudioMixer mixer;
+  mixer.SetGroups(BroadcastGroups());
+  float db = 0;
+  EXPECT_TRUE(mixer.GetFloat("SpeechVolume", db));
+  EXPECT_EQ(db, -20.f);
+  EXPECT_NEAR(mixer.GroupGain("Speech"), 0.0251189f, 1e-5f);
+  // The later of two values counts.
+  EXPECT_TRUE(mixer.SetFloat("SpeechVolume", -40));
+  EXPECT_TRUE(mixer.SetFloat("SpeechVolume", 0));
+  EXPECT_TRUE(mixer.SetFloat("OutVolume", 0));
+  EXPECT_TRUE(mixer.GetFloat("SpeechVolume", db));
+  EXPECT_EQ(db, 0.f);
+  // Only the -6 dB of Bus is left on the way to the root.
+  EXPECT_NEAR(mixer.GroupGain("Speech"), 0.501187f, 1e-5f);
+  // The groups themselves keep what was authored.
+  EXPECT_EQ(mixer.Groups()[1].volume, -20.f);
+  EXPECT_TRUE(mixer.ClearFloat("SpeechVolume"));
+  EXPECT_TRUE(mixer.GetFloat("SpeechVolume", db));
+  EXPECT_EQ(db, -20.f);
+  // Out still has its run-time 0 dB: 0.501187 * 0.1.
+  EXPECT_NEAR(mixer.GroupGain("Speech"), 0.0501187f, 1e-5f);
+  EXPECT_TRUE(mixer.ClearFloat("OutVolume"));
+  EXPECT_NEAR(mixer.GroupGain("Speech"), 0.0251189f, 1e-5f);
+}
+
+TEST(AudioMixerTest, TheRootNeedNotBeCalledMaster) {
+  AudioMixer mixer;
+  mixer.SetGroups(BroadcastGroups());
+  EXPECT_EQ(mixer.RootGroup(), "Out");
+  EXPECT_FALSE(mixer.HasGroup("Master"));
+  // "Master" is an unknown name in this tree, so it means the root like the empty one.
+  for (const char* group : {"Out", "", "Master"}) EXPECT_NEAR(mixer.GroupGain(group), 0.501187f, 1e-5f) << group;
+  // Parameters go by their exposed names; the name of a group is not enough.
+  LogCapture log;
+  for (const char* parameter : {"Out", "Bus", "Master"}) EXPECT_FALSE(mixer.SetFloat(parameter, -40)) << parameter;
+  EXPECT_TRUE(log.Contains("no exposed parameter 'Bus'")) << log.Text();
+  EXPECT_NEAR(mixer.GroupGain("Bus"), 0.251189f, 1e-5f);
+}
+
+TEST(AudioMixerTest, GroupsAreFoundByAnyPartOfTheirPath) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> groups;
+  };
+  // The paths are Out, Out/Bus/Speech, Out/Bus and Out/Ambience, in authored order. So Speech comes
+  // before its parent, and a path that skips a level finds nothing.
+  const Case cases[] = {
+      {"Out", {"Out", "Speech", "Bus", "Ambience"}},
+      {"Bus", {"Speech", "Bus"}},
+      {"Bus/", {"Speech"}},
+      {"Out/Bus/Speech", {"Speech"}},
+      {"Ambi", {"Ambience"}},
+      {"/", {"Speech", "Bus", "Ambience"}},
+      {"Out/Speech", {}},
+      {"Speech/Bus", {}},
+  };
+  AudioMixer mixer;
+  mixer.SetGroups(BroadcastGroups());
+  for (const Case& c : cases) EXPECT_EQ(mixer.FindMatchingGroups(c.text), c.groups) << c.text;
 }
 
 TEST(AudioMixerTest, UnknownParametersAndNonNumbersAreRefusedAndSaid) {
@@ -151,6 +233,31 @@
   EXPECT_FALSE(mixer->GetFloat("Main", db));  // not exposed
   mixer->SetFloat("Master", -6);
   EXPECT_NEAR(mixer->GroupGain("Additional"), 0.125893f, 1e-5f);
+  // At 0 dB Additional leaves the factors of Main and Master; clearing brings its own -6 back.
+  EXPECT_TRUE(mixer->SetFloat("Extra", 0));
+  EXPECT_NEAR(mixer->GroupGain("Additional"), 0.251189f, 1e-5f);
+  EXPECT_TRUE(mixer->ClearFloat("Extra"));
+  EXPECT_NEAR(mixer->GroupGain("Additional"), 0.125893f, 1e-5f);
+}
+
+TEST(AudioMixerTest, ASilentGroupSilencesThoseBelowIt) {
+  std::vector<std::string> errors;
+  auto mixer = Load(Json::parse(R"({"groups": [
+      {"name": "Master", "exposedAs": "Master"},
+      {"name": "Main", "parent": "Master", "volume": -100},
+      {"name": "Additional", "parent": "Main", "exposedAs": "Extra"},
+      {"name": "Music", "parent": "Master"}]})"),
+                    errors);
+  ASSERT_TRUE(mixer);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(mixer->GroupGain("Main"), 0.f);
+  EXPECT_EQ(mixer->GroupGain("Additional"), 0.f);
+  // No boost below the silent group makes up for it.
+  EXPECT_TRUE(mixer->SetFloat("Extra", AudioMixer::MaxDb));
+  EXPECT_EQ(mixer->GroupGain("Additional"), 0.f);
+  // Its parent and its sibling are not affected.
+  EXPECT_NEAR(mixer->GroupGain("Master"), 1.f, 1e-5f);
+  EXPECT_NEAR(mixer->GroupGain("Music"), 1.f, 1e-5f);
 }
 
 TEST(AudioMixerTest, BrokenTreesAreRepairedAndSaid) {
@@ -189,6 +296,12 @@
     EXPECT_TRUE(log.Contains(c.said)) << c.groups << "\n" << log.Text();
     ASSERT_TRUE(mixer->SetFloat("Master", -6)) << c.groups;
     EXPECT_NEAR(mixer->GroupGain(c.group), c.gain, 1e-5f) << c.groups;
+    EXPECT_EQ(mixer->RootGroup(), "Master") << c.groups;
+    // A silent root reaches every group that is left, so none was cut off by the repair.
+    ASSERT_TRUE(mixer->SetFloat("Master", -80)) << c.groups;
+    for (const AudioMixerGroup& group : mixer->Groups()) {
+      EXPECT_EQ(mixer->GroupGain(group.name), 0.f) << "'" << group.name << "' in " << c.groups;
+    }
   }
 }
 
@@ -201,6 +314,12 @@
   EXPECT_EQ(mixer.GroupGain("Sfx"), 1.f);
   LogCapture log;
   EXPECT_FALSE(mixer.SetFloat("Master", -6));
+  EXPECT_TRUE(mixer.Groups().empty());
+  EXPECT_TRUE(mixer.FindMatchingGroups("Master").empty());
+  // Groups given later are mixed through as usual.
+  mixer.SetGroups(BroadcastGroups());
+  EXPECT_EQ(mixer.RootGroup(), "Out");
+  EXPECT_NEAR(mixer.GroupGain("Speech"), 0.0251189f, 1e-5f);
 }
 
 }  // namespace
